When a start is refused because of the buffer size, buffer count or frame rate, the error text names all three settings together. It does not say which one is wrong, what value it has, or what the lowest accepted value is. The error text should name each of these three settings that is too low, with its value and its minimum, so the caller can correct them all at once. Which settings are accepted must not change.

`OpenDevice` tests `bufferSize_`, `numBuffers_` and `frameRate_` in one condition and sets one fixed `error_` for all of them. The values are at hand when the check fails, but the text drops them. The buffer size is the most awkward case, because its minimum is `2 * Channels()`: 2 bytes in mono and 4 in stereo. A size that works in mono can therefore be refused in stereo, and the present text gives no hint of that.

I want the refusal to carry the facts that the check already has. Three separate `if` blocks with their own messages would be the obvious split, but each would return at the first bad setting, so someone with two wrong values would need two attempts to learn about both. Collecting the refused settings into one string avoids that, and an empty string then means that all three are acceptable. The same comparison and wording apply to each setting, so a small file-local helper, `NoteIfBelow`, takes the setting's name, value and minimum. I use the names `BufferSize`, `NumBuffers` and `FrameRate` in the text because they match the accessors that a caller uses to correct them.

Take a stereo component with a buffer size of 2, a buffer count of 4 and a frame rate of 0. Today `error_` becomes "buffer size, buffer count or frame rate out of range", although the buffer count is fine. With the new lines it becomes "buffer size, buffer count or frame rate out of range: BufferSize 2 (at least 4), FrameRate 0 (at least 1)". The same buffer size of 2 in mono, with a valid count and rate, passes today and still passes, since the minimum is then 2.

The limits have to stay exactly as they are. All three values are integers, so refusing `frameRate_ <= 0` is the same as refusing anything below 1, and the other two comparisons carry over directly. The 16-bit check still comes first and returns with its own text, so a wrong quantization is reported alone even if another setting is also too low. I keep the present sentence as the start of the new text, so code that looks for that phrase still finds it. A comparison with the whole string would no longer match, and whether any test makes one still has to be checked. `TAudioIn` and `TAudioOut` return false from their start when `OpenDevice` does, and that result is unaffected. Building the string allocates memory, which is harmless here because `OpenDevice` runs on the window thread.

A test should pin down the stereo example with its full text, including the order of the two settings and the absence of `NumBuffers`. It should also set one setting too low at a time and check that only that one follows the colon. The boundaries deserve a case too: a buffer size of 2 in mono and 4 in stereo, a buffer count of 1 and a frame rate of 1 must not be refused by this check.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace audioio {
+
+namespace {
+
+// Adds a setting that lies below its lowest accepted value to the list of refused
+// settings, with both values, so that the error text says what to correct.
+void NoteIfBelow(std::string& refused, const char* setting, int value, int lowest) {
+  if (value >= lowest) return;
+  if (!refused.empty()) refused += ", ";
+  refused += setting;
+  refused += ' ';
+  refused += std::to_string(value);
+  refused += " (at least ";
+  refused += std::to_string(lowest);
+  refused += ')';
+}
+
+}  // namespace
 
 TAudioIO::TAudioIO(Direction direction) : direction_(direction) {
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -55,8 +72,13 @@
     error_ = "only 16-bit samples are supported";
     return false;
   }
-  if (bufferSize_ < 2 * Channels() || numBuffers_ < 1 || frameRate_ <= 0) {
-    error_ = "buffer size, buffer count or frame rate out of range";
+  // All three are checked before refusing, so that one attempt names every one too low.
+  std::string refused;
+  NoteIfBelow(refused, "BufferSize", bufferSize_, 2 * Channels());  // one frame
+  NoteIfBelow(refused, "NumBuffers", numBuffers_, 1);
+  NoteIfBelow(refused, "FrameRate", frameRate_, 1);
+  if (!refused.empty()) {
+    error_ = "buffer size, buffer count or frame rate out of range: " + refused;
     return false;
   }
   wanted_ = true;
